The tests for rectangle fills, rectangle borders and frame-byte fills accept results that are in the wrong place. The fill tests count matching pixels, and the border and frame-byte tests look at a handful of positions, so a shifted fill or a missing border side can pass. The depth-by-depth clipping test also says its rectangle leaves the image on every side, but it never crosses the top. These tests should fail when a pixel or byte lands where it should not or is missing, and clipping at the top should be exercised at depths 1, 2, 4 and 8.

The weakness is in what the tests conclude, not in the library calls they make. In the depth loop, the test fills a rectangle, adds up how many of the 20 x 10 pixels equal `v`, and compares the sum with 40. That sum says how much was painted but nothing about where. A fill that painted rows 0 and 1 instead of rows 8 and 9 would still give 40, and `frame_clear` would still be true because the frame was not touched.

The same loop has a second fault, and here the comment shows it. It says the rectangle is partly outside on every side, but the rectangle starts at x = -3, y = 8 and is 40 wide and 5 high. It leaves the image on the left, on the right and below. Its first row is row 8, which is inside, so clipping at the top is never requested there. The same comment recalls a first row that used to be written unclipped, so the top edge deserves a real case at each of these depths.

The per-channel test counts too. It fills a 4 x 5 rectangle at (2, 3) in three 8-bit channels and expects 20 matching pixels in each. Suppose the fill landed at (3, 2) instead. Twenty pixels would still hold the value, so the present check passes. Compared by position, the two rectangles share 3 columns and 4 rows, which is 12 pixels, so 8 pixels are missing and 8 are extra. A count of wrong pixels gives 16 and the test fails.

The border test samples. For the flat rectangle it reads only (5, 2), although the comment says the rectangle is filled whole, which means 40 pixels. For the square it reads (7, 7), (8, 8) and (12, 10). If the bottom side were not drawn between the left and right sides, the 12 pixels in columns 8 to 11 of rows 12 to 14 would stay 0, and none of the three reads would notice.

The frame-byte test has the same shape. It reads bytes 0, 51, 52 and 56 of a 120-byte buffer, so everything below the image goes unread. If rows 6 to 9 were never written, 48 bytes would still be 0 and all four checks would pass.

All the raster cases need the same question answered: how many image pixels differ from the picture that a rectangle and a value describe? I put that into one helper, `misplaced`, which visits every image pixel and compares it with the expected value, `v` where the rectangle asks for it and 0 elsewhere. Returning a count instead of a bool costs nothing and makes a failure more telling, since 1 wrong pixel and 80 wrong pixels suggest different mistakes.

I could instead compute the clipped rectangle in each test and loop over its bounds. That would repeat the clipping arithmetic under test, and a slip in it could hide a matching slip in the library. The helper avoids the issue: it walks only over image coordinates and asks whether each pixel lies in the unclipped rectangle, so the clipped area follows without being calculated. The frame is outside its reach, and `frame_clear` remains the check for that.

For borders, the helper takes the distance from a pixel to the nearest edge of the rectangle, which is 0 on the outermost pixels and negative outside. A pixel is expected to be set when that distance is at least 0 and, for a border, also below the thickness. For the square from 5 to 14 with thickness 3, pixel 7 has distance 2 and is set, while pixel 8 has distance 3 and is clear, which agrees with the existing reads. In the flat rectangle, 4 rows high, the largest distance is 1, so the same rule yields a fully filled rectangle without a special case. Taking the smallest of four distances is what `std::min` with a list is for, so `<algorithm>` has to be included.

In the clipping test I keep the present rectangle and add three. One at (-2, -4), sized 7 x 6, leaves columns 0 to 4 of rows 0 and 1. One at (17, -1), sized 9 x 3, leaves columns 17 to 19 of the same rows. The last, at (-1, -1) and 22 x 12, overhangs all four sides and must paint the whole image. The raster has to be cleared before each one, because the helper expects 0 outside the current rectangle and the pixels of the previous case would otherwise count as wrong. Clipping to the image is the documented behaviour of `pixrFillRect`, so these expectations rest on its contract.

I leave out a rectangle that misses the image altogether. The header says the rectangle is clipped but does not spell out the return code for an empty result, so I would be pinning an assumption. The single-row rectangle stays, but it now checks the whole image as well as the frame, which covers the row above and the pixels at both ends as well as the row below.

For the frame bytes I write the comparison in the test itself, since the buffer is a plain array with no raster around it. The image is rows 4 and 5 of columns 4 to 7, and each of the other bytes must be 0x5A. The frame is 4 bytes wide, so the boundaries fall on whole 32-bit words, and byte order within a word cannot affect the result.

Where I replace a check, the new one implies it: no misplaced pixels in the first rectangle means exactly 40 set pixels, and in the per-channel case exactly 20. The named reads in the square and the frame buffer remain, because they document the boundary positions well. Two comments have to follow: the one that claims every side for a single rectangle, and the one that explains the channel values through the count of 20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,24 @@
     pixrDestroy(s.st, &src);
 }
 
+// Counts the image pixels of a one-channel raster that differ from the expected picture: v inside
+// the rectangle and 0 elsewhere. With a border above 0, v is expected only within that many pixels
+// of the rectangle's edge. The loops stay inside the image, so a rectangle that reaches out of it
+// needs no clipping here.
+int32_t misplaced(IPWState* st, Pixr* p, const Rect& r, int32_t v, int32_t border = 0) {
+    const PixrBody& b = p->u.body;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            // Distance to the nearest edge: 0 on the outermost pixels, negative outside.
+            const int32_t edge = std::min({x - r.x, r.x + r.width - 1 - x,
+                                           y - r.y, r.y + r.height - 1 - y});
+            const bool set = edge >= 0 && (border == 0 || edge < border);
+            wrong += px(st, p, x, y) != (set ? v : 0);
+        }
+    return wrong;
+}
+
 // Every frame pixel of a one-channel raster is zero (the pad bits past the framed width
 // are not the frame's).
 bool frame_clear(Pixr* p) {
@@ -221,22 +240,30 @@
         // The largest value of the depth (1, 3, 15 or 255) sets all bits of a pixel, so a stray
         // write of any bit into the frame is seen.
         const uint8_t v = static_cast<uint8_t>(depth == 1 ? 1 : (1 << depth) - 1);
-        // Partly outside on every side: the first row used to be written unclipped.
-        Rect r{nullptr, nullptr, -3, 8, 40, 5, {0, 0, 0, 0}};
-        ASSERT_EQ(pixrFillRect(s.st, p, &r, &v), 0);
-        EXPECT_TRUE(frame_clear(p));
-        int32_t on = 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) on += px(s.st, p, x, y) == v;
-        // Columns -3 to 36 clip to 0 to 19 and rows 8 to 12 to 8 and 9, which leaves 20 x 2 = 40
-        // pixels.
-        EXPECT_EQ(on, 40);
-        // A rectangle of a single row: the row right below it must stay 0.
+        // Partly outside, on every side between them: the first row used to be written unclipped.
+        const Rect outside[] = {
+            // Left, right and below: columns 0 to 19 of rows 8 and 9 remain.
+            {nullptr, nullptr, -3, 8, 40, 5, {0, 0, 0, 0}},
+            // Left and above: columns 0 to 4 of rows 0 and 1 remain.
+            {nullptr, nullptr, -2, -4, 7, 6, {0, 0, 0, 0}},
+            // Right and above: columns 17 to 19 of rows 0 and 1 remain.
+            {nullptr, nullptr, 17, -1, 9, 3, {0, 0, 0, 0}},
+            // One pixel over on all four sides: the whole image.
+            {nullptr, nullptr, -1, -1, 22, 12, {0, 0, 0, 0}},
+        };
+        for (const Rect& r : outside) {
+            SCOPED_TRACE("rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            ASSERT_EQ(pixrClear(s.st, p), 0);
+            ASSERT_EQ(pixrFillRect(s.st, p, &r, &v), 0);
+            EXPECT_TRUE(frame_clear(p));
+            EXPECT_EQ(misplaced(s.st, p, r, v), 0);
+        }
+        // A rectangle of a single row: the pixels all around it must stay 0.
         Rect one{nullptr, nullptr, 2, 3, 4, 1, {0, 0, 0, 0}};
         ASSERT_EQ(pixrClear(s.st, p), 0);
         ASSERT_EQ(pixrFillRect(s.st, p, &one, &v), 0);
-        EXPECT_EQ(px(s.st, p, 2, 3), v);
-        EXPECT_EQ(px(s.st, p, 2, 4), 0);
+        EXPECT_TRUE(frame_clear(p));
+        EXPECT_EQ(misplaced(s.st, p, one, v), 0);
         pixrDestroy(s.st, &p);
     }
 }
@@ -246,15 +273,13 @@
     Pixr* p = nullptr;
     ASSERT_EQ(pixrCreate(s.st, 10, 10, 8, res, res, 32, 3, 2, nullptr, &p), 0);
     // One byte per channel, in channel order. The three values differ, so swapped channels or one
-    // value used for all would fail the count of 4 x 5 = 20.
+    // value used for all would leave wrong pixels inside the rectangle.
     const uint8_t values[3] = {200, 10, 77};
     Rect r{nullptr, nullptr, 2, 3, 4, 5, {0, 0, 0, 0}};
     ASSERT_EQ(pixrFillRect(s.st, p, &r, values), 0);
     for (int c = 0; c < 3; ++c) {
-        int32_t n = 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) n += px(s.st, p->u.channels[c], x, y) == values[c];
-        EXPECT_EQ(n, 20) << c;
+        EXPECT_EQ(misplaced(s.st, p->u.channels[c], r, values[c]), 0) << c;
+        EXPECT_TRUE(frame_clear(p->u.channels[c])) << c;
     }
     pixrDestroy(s.st, &p);
 }
@@ -384,6 +409,7 @@
     // pixel.
     ASSERT_EQ(pixrDrawRectBorder(s.st, b, &flat, 3, 0x1AB), 0);
     EXPECT_EQ(px(s.st, b, 5, 2), 0xAB);  // 4 / 2 < 3: filled whole
+    EXPECT_EQ(misplaced(s.st, b, flat, 0xAB), 0);
     ASSERT_EQ(pixrClear(s.st, b), 0);
     Rect square{nullptr, nullptr, 5, 5, 10, 10, {0, 0, 0, 0}};
     // The square covers 5 to 14 on each axis, so a border of 3 takes 5 to 7 and 12 to 14. Pixel 7,
@@ -393,6 +419,8 @@
     EXPECT_EQ(px(s.st, b, 7, 7), 9);
     EXPECT_EQ(px(s.st, b, 8, 8), 0);
     EXPECT_EQ(px(s.st, b, 12, 10), 9);
+    // All four sides in full, with the inside and the surroundings still 0.
+    EXPECT_EQ(misplaced(s.st, b, square, 9, 3), 0);
     EXPECT_EQ(pixrDrawRectBorder(s.st, b, &square, 0, 9), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrDrawRectBorder(s.st, b, nullptr, 1, 9), IPW_NULL_POINTER);
     for (Pixr** p : {&src, &dst, &b}) pixrDestroy(s.st, p);
@@ -410,6 +438,14 @@
     EXPECT_EQ(b[4 * 12 + 4], 0);      // first image byte
     EXPECT_EQ(b[4 * 12 + 3], 0x5A);   // left frame
     EXPECT_EQ(b[4 * 12 + 8], 0x5A);   // right frame
+    // All 120 bytes: rows 4 and 5 of columns 4 to 7 are the image, the rest is frame.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool image = y >= 4 && y < 6 && x >= 4 && x < 8;
+            wrong += b[y * 12 + x] != (image ? 0 : 0x5A);
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pixrFillFrameBytes(s.st, nullptr, 12, 10, 12, 4, 0), IPW_NULL_POINTER);
 }
 
